The second-family image builder accepts fixtures that do not belong where it puts them. A settings slot past the end of its ring lands in the usage ring, a day with index entry 512 spills into the settings ring and the detail records, and a long serial loses a character to the type byte. The test then fails somewhere unrelated. A slot, entry, summary stream, detail count, patient name or serial that does not fit its place should be refused with a clear exception as soon as it is given to the builder. Images of fixtures that fit must stay byte for byte the same, and overlong day lists are still cut.

The builder knows where each area of the image starts, but it does not know where any of them ends. The constants are bare start addresses, and `build` adds `64 * slot`, `16 * slot`, `32 * day.entry` or `2048 * day.entry` to them without asking whether the result is still inside the area. The setters store whatever they are given, so nothing on the way from the fixture to the image notices a wrong number.

The settings ring shows the effect best. It starts at 0x16000 and the usage ring starts at 0x18000, so there is room for 128 entries of 64 bytes. With `settingsEntry(130, entry)` the present code copies the entry to 0x16000 + 64 * 130, which is 0x18080. That is usage slots 8 to 11. The image looks as if the device had four odd usage entries and no settings entry, and a test would fail in usage code that has done nothing wrong.

A day with `entry` 512 is worse, because it goes to three places. Its first index half lands at 0x16000, the start of the settings ring. Its second half lands at 0x26000, just behind the second index area. Its day block lands at 0x210000, where the detail records begin. Since `build` writes the detail records after the days, a fixture with detail then overwrites some or all of that block again, so the outcome also depends on a setting that has nothing to do with days.

The single records have the same gap in a smaller form. The serial starts at byte 8 of the device record and the type is stored at byte 40, so 32 characters fit. A serial of 33 characters has its last one replaced by `m_type`. A patient name longer than the 476 bytes that `build` zeroes runs on into bytes that should stay 0xFF. A summary stream longer than its 7680 bytes leaves its area and, if it is long enough, reaches the day index at 0x12000.

What I want is for the layout to be stated once, with sizes, and for both the writing and the checking to use that statement. So I turn each start address into an `Area` with a start, a slot size and a number of slots. `at(slot)` is then the one place that turns a slot number into an address, and the number of slots is available to whoever has to judge a fixture. The constants keep their names, because they still denote the same areas.

Most of the sizes follow from the addresses. The first index area has 0x4000 bytes before the settings ring, which is 512 entries of 32 bytes, and the header documents entries 0 to 511. The day blocks take 512 * 2048 bytes and end exactly at 0x210000. The detail area runs to the end of the image and holds 43690 whole records of 24 bytes. For the usage ring the next area, at 0x22000, is further away than the ring needs. The download test fills slots 510, 511 and then 0, so I take 512 as its size.

Because the table now carries sizes, the compiler can check it. `areasAreApart` walks the areas in address order and fails if one starts before the previous one ends, or if the last one passes `kFamilyBImageSize`. A `static_assert` on it means that a mistyped size or address that makes areas overlap or run past the end of the image does not compile. That matters because the runtime checks are only as good as the table they read from.

For the checks themselves I could have put everything into `build`, where the addresses are computed. I prefer the setters. An exception from `settingsEntry` points at the call with the wrong slot, while an exception from `build` only says that one of many stored fixtures is wrong. Checking before anything is stored also leaves the builder as it was when a call is refused. The settings slot 130 from above now gives `std::out_of_range` with the text "FamilyBImage: no entry 130 in the settings ring, its last is 127".

I considered clamping or wrapping the slot numbers and decided against it. A wrapped slot 130 would become slot 2 and might replace a good entry, which is the same silent confusion in another spot. Dropping the fixture would hide the mistake as well. A builder for tests should say that the fixture is wrong. Sizes that do not fit get `std::length_error`, so a bad position and a bad length can be told apart.

The detail records need some care. `detail` takes a record count and an optional `erasedFrom`, and the present loop stops at `erasedFrom`, so `detail(50000, 100)` writes just 100 records and is perfectly usable today. Comparing the raw count with 43690 would refuse it. I therefore compute the number of records that are really written in `writtenRecords`, and use it both in the check and in `build`. With `detail(50000)` the call now throws and reports "FamilyBImage: 50000 detail records, room for 43690", while `detail(50000, 100)` passes and yields the same bytes as before.

One kind of overlength stays accepted on purpose. The day lists are cut to the 2028 bytes that remain behind the five counts, and that is an explicit decision in the present code, not an accident. The same holds for `countsInBlock`, which lets the counts disagree with the lists. Tests probably use both to imitate damaged blocks, so I carry them over unchanged. Two fixtures for the same slot also remain legal, and the later one still wins.

With the areas in place `build` no longer needs to be one long function full of address arithmetic. I move each kind of fixture into its own small writer and let `build` call them in the order it uses now: days, running day, settings, usage, detail, patient, device. Keeping the order keeps the result the same for fixtures that share a slot. The two rings use one template, since they differ in nothing but the area and the entry size. `familyBFrom` reads its 108 bytes through the same helper, so it follows the table too.

Existing callers should not notice anything. The usage slots 510, 511 and 0 are all inside the ring, the demo device asks for 5 * 3600 = 18000 breathing records, which is well below 43690, and the serial SIMB0001 has eight characters. The sweep that asks for three nights from `fileNights - 2` on stays valid as long as its last entry is at most 511. I expect that to hold, because the index has no more entries, but it is worth checking when the tests are built.

Tests should pin down both sides of each limit. Day entry 511, settings slot 127, usage slot 511, a stream of 7680 bytes, a name of 476 bytes, a serial of 32 characters and 43690 detail records must be accepted, and one more of each must throw from the setter itself. A case for `detail(50000, 100)` should confirm that record 99 is written and record 100 is still 0xFF. A last case should refuse a settings slot and then build, to show that the refused entry has left no trace in the image.

@@ -1,30 +1,81 @@
 /*
  * Lays out a second-family memory image of 0x310000 bytes of 0xFF, with numbers low byte first.
- * The setters only store fixtures and return *this. build writes, in order, each day's 64-byte
- * index entry split over two index areas plus its 2048-byte day block, then the running-day header
- * and stream, the settings and usage ring slots, the detail records, the patient record and the
- * device record, so where areas overlap the later write wins. familyBImage and familyBWithNights
+ * The setters store fixtures and return *this; one that does not fit its area is refused there with
+ * std::out_of_range (a slot) or std::length_error (a size). build writes, in order, each day's
+ * 64-byte index entry split over two index areas plus its 2048-byte day block, then the running-day
+ * header and stream, the settings and usage ring slots, the detail records, the patient record and
+ * the device record. The areas do not overlap, and of two fixtures for the same slot the later one
+ * wins. familyBImage and familyBWithNights
  * assemble builders, and familyBFrom turns one into a DeviceState whose device record is read back
  * out of the built image.
  */
 #include "tests/support/devicesim/FamilyBImage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace devicesim {
 
 namespace {
 
-constexpr uint32_t kFamilyBRunningHeader = 0x10000;
-constexpr uint32_t kFamilyBStream = 0x10020;
-constexpr uint32_t kFamilyBIndexPart1 = 0x12000;
-constexpr uint32_t kFamilyBIndexPart2 = 0x22000;
-constexpr uint32_t kFamilyBSettingsRing = 0x16000;
-constexpr uint32_t kFamilyBUsageRing = 0x18000;
-constexpr uint32_t kFamilyBDayBlocks = 0x110000;
-constexpr uint32_t kFamilyBDetailRecords = 0x210000;
-constexpr uint32_t kFamilyBPatientRecord = 0xF000;
-constexpr uint32_t kFamilyBDeviceRecord = 0xFC00;
+// One area of the image: `slots` places of `slotSize` bytes each, the first at `start`.
+struct Area
+{
+    uint32_t start;
+    uint32_t slotSize;
+    uint32_t slots;
+
+    constexpr size_t at(uint32_t slot) const { return start + size_t{slotSize} * slot; }
+};
+
+constexpr Area kFamilyBPatientRecord{0xF000, 476, 1};
+constexpr Area kFamilyBDeviceRecord{0xFC00, 512, 1};
+constexpr Area kFamilyBRunningHeader{0x10000, 32, 1};
+constexpr Area kFamilyBStream{0x10020, 7680, 1};
+constexpr Area kFamilyBIndexPart1{0x12000, 32, 512};
+constexpr Area kFamilyBSettingsRing{0x16000, 64, 128};
+constexpr Area kFamilyBUsageRing{0x18000, 16, 512};
+constexpr Area kFamilyBIndexPart2{0x22000, 32, 512};
+constexpr Area kFamilyBDayBlocks{0x110000, 2048, 512};
+// As many whole records as fit before the image ends: 43690.
+constexpr Area kFamilyBDetailRecords{0x210000, 24, (kFamilyBImageSize - 0x210000) / 24};
+
+// Where the device record keeps the serial and, right after the serial's 32 bytes, the type.
+constexpr uint32_t kSerialOffset = 8;
+constexpr uint32_t kTypeOffset = 40;
+
+// Goes through the areas in address order: none may start before the one in front of it ends.
+constexpr bool areasAreApart()
+{
+    const Area areas[] = {kFamilyBPatientRecord, kFamilyBDeviceRecord, kFamilyBRunningHeader, kFamilyBStream,
+                          kFamilyBIndexPart1,    kFamilyBSettingsRing, kFamilyBUsageRing,     kFamilyBIndexPart2,
+                          kFamilyBDayBlocks,     kFamilyBDetailRecords};
+    size_t reached = 0;
+    for (const Area& area : areas) {
+        if (area.start < reached)
+            return false;
+        reached = area.at(area.slots);
+    }
+    return reached <= kFamilyBImageSize;
+}
+
+static_assert(areasAreApart(), "the areas of the family B image overlap or pass its end");
+
+// Refuses a slot number its area does not have; `where` names the area in the message.
+void requireSlot(const char* where, const Area& area, uint32_t slot)
+{
+    if (slot >= area.slots)
+        throw std::out_of_range("FamilyBImage: no entry " + std::to_string(slot) + " in the " + where +
+                                ", its last is " + std::to_string(area.slots - 1));
+}
+
+// Refuses more of something than there is room for; `what` names it in the message.
+void requireFits(const char* what, size_t given, size_t room)
+{
+    if (given > room)
+        throw std::length_error("FamilyBImage: " + std::to_string(given) + " " + what + ", room for " +
+                                std::to_string(room));
+}
 
 // Stores value low byte first; as a template it writes into both the image vector and a std::array
 // entry.
@@ -66,6 +117,85 @@
     writeLe32(bytes, at + 20, second);
 }
 
+auto slotBegin(std::vector<uint8_t>& image, const Area& area, uint32_t slot = 0)
+{
+    return image.begin() + static_cast<std::ptrdiff_t>(area.at(slot));
+}
+
+void writeDay(std::vector<uint8_t>& image, const FamilyBDay& day)
+{
+    // Both halves of the index entry share one entry number, each half in its own index area.
+    const auto entry = FamilyBImage::indexEntry(day);
+    std::copy_n(entry.begin(), 32, slotBegin(image, kFamilyBIndexPart1, day.entry));
+    std::copy_n(entry.begin() + 32, 32, slotBegin(image, kFamilyBIndexPart2, day.entry));
+    // The day block holds five 32-bit counts in bytes 0-19, then the lists, cut to the 2028 bytes
+    // left. countsInBlock replaces all five counts, so they can disagree with the lists.
+    const std::array<uint32_t, 5> counts = day.countsInBlock.value_or(std::array<uint32_t, 5>{
+        static_cast<uint32_t>(day.runs.size()), static_cast<uint32_t>(day.apneas.size()),
+        static_cast<uint32_t>(day.hypopneas.size()), static_cast<uint32_t>(day.snore.size()),
+        static_cast<uint32_t>(day.leak.size())});
+    for (size_t i = 0; i < counts.size(); ++i)
+        writeLe32(image, kFamilyBDayBlocks.at(day.entry) + 4 * i, counts[i]);
+    const auto lists = FamilyBImage::listBytes(day);
+    std::copy_n(lists.begin(), std::min<size_t>(lists.size(), kFamilyBDayBlocks.slotSize - 20),
+                slotBegin(image, kFamilyBDayBlocks, day.entry) + 20);
+}
+
+void writeRunningDay(std::vector<uint8_t>& image, const FamilyBRunningDay& running)
+{
+    // The header is copied whole, then its bytes 2-3 are overwritten with the packed date.
+    std::copy(running.header.begin(), running.header.end(), slotBegin(image, kFamilyBRunningHeader));
+    writeLe16(image, kFamilyBRunningHeader.at(0) + 2,
+              FamilyBImage::packedDate(running.year, running.month, running.day));
+    std::copy(running.stream.begin(), running.stream.end(), slotBegin(image, kFamilyBStream));
+}
+
+// Copies (slot, bytes) pairs into a ring in the order they were added.
+template <typename Entries>
+void writeSlots(std::vector<uint8_t>& image, const Area& ring, const Entries& entries)
+{
+    for (const auto& [slot, entry] : entries)
+        std::copy(entry.begin(), entry.end(), slotBegin(image, ring, slot));
+}
+
+// How many detail records get written: from erasedFrom on they keep the image's 0xFF.
+uint32_t writtenRecords(uint32_t records, const std::optional<uint32_t>& erasedFrom)
+{
+    return std::min(records, erasedFrom.value_or(records));
+}
+
+void writeDetail(std::vector<uint8_t>& image, uint32_t records, const std::optional<uint32_t>& breathingFrom)
+{
+    for (uint32_t record = 0; record < records; ++record) {
+        const size_t at = kFamilyBDetailRecords.at(record);
+        if (breathingFrom) {
+            writeBreathingRecord(image, at, record, *breathingFrom + record);
+            continue;
+        }
+        // Without breathing detail all 24 bytes hold the record number's low byte, then the first
+        // two are overwritten with the number: record 300 (0x12C) gives 0x2C 0x01 followed by 22
+        // bytes of 0x2C.
+        std::fill_n(slotBegin(image, kFamilyBDetailRecords, record), kFamilyBDetailRecords.slotSize,
+                    static_cast<uint8_t>(record));
+        writeLe16(image, at, static_cast<uint16_t>(record));
+    }
+}
+
+void writePatient(std::vector<uint8_t>& image, const std::string& name)
+{
+    const auto record = slotBegin(image, kFamilyBPatientRecord);
+    std::fill_n(record, kFamilyBPatientRecord.slotSize, uint8_t{0});
+    std::copy(name.begin(), name.end(), record);
+}
+
+void writeDevice(std::vector<uint8_t>& image, const std::string& serial, uint8_t type)
+{
+    const auto record = slotBegin(image, kFamilyBDeviceRecord);
+    std::fill_n(record, kFamilyBDeviceRecord.slotSize, uint8_t{0});
+    std::copy(serial.begin(), serial.end(), record + kSerialOffset);
+    record[kTypeOffset] = type;
+}
+
 }  // namespace
 
 uint16_t FamilyBImage::packedDate(int year, int month, int day)
@@ -75,18 +205,21 @@
 
 FamilyBImage& FamilyBImage::addDay(const FamilyBDay& day)
 {
+    requireSlot("day index", kFamilyBIndexPart1, day.entry);
     m_days.push_back(day);
     return *this;
 }
 
 FamilyBImage& FamilyBImage::runningDay(const FamilyBRunningDay& running)
 {
+    requireFits("bytes of summary stream", running.stream.size(), kFamilyBStream.slotSize);
     m_running = running;
     return *this;
 }
 
 FamilyBImage& FamilyBImage::settingsEntry(uint32_t slot, const std::array<uint8_t, 64>& entry)
 {
+    requireSlot("settings ring", kFamilyBSettingsRing, slot);
     // Entries keep the order they were added in, and build copies them in that order, so a later
     // entry for the same slot replaces an earlier one.
     m_settings.emplace_back(slot, entry);
@@ -95,12 +228,15 @@
 
 FamilyBImage& FamilyBImage::usageEntry(uint32_t slot, const std::array<uint8_t, 16>& entry)
 {
+    requireSlot("usage ring", kFamilyBUsageRing, slot);
     m_usage.emplace_back(slot, entry);
     return *this;
 }
 
 FamilyBImage& FamilyBImage::detail(uint32_t records, std::optional<uint32_t> erasedFrom)
 {
+    // Erased records are not written, so they take no room.
+    requireFits("detail records", writtenRecords(records, erasedFrom), kFamilyBDetailRecords.slots);
     // m_breathingFrom is left as it is, so after breathingDetail the records stay breathing ones,
     // now cut off at erasedFrom.
     m_detailRecords = records;
@@ -110,6 +246,7 @@
 
 FamilyBImage& FamilyBImage::breathingDetail(uint32_t records, uint32_t firstSecond)
 {
+    requireFits("detail records", records, kFamilyBDetailRecords.slots);
     m_detailRecords = records;
     m_detailErasedFrom.reset();
     m_breathingFrom = firstSecond;
@@ -118,12 +255,14 @@
 
 FamilyBImage& FamilyBImage::patient(const std::string& name)
 {
+    requireFits("bytes of patient name", name.size(), kFamilyBPatientRecord.slotSize);
     m_patientName = name;
     return *this;
 }
 
 FamilyBImage& FamilyBImage::device(const std::string& serial, uint8_t type)
 {
+    requireFits("bytes of serial", serial.size(), kTypeOffset - kSerialOffset);
     m_serial = serial;
     m_type = type;
     return *this;
@@ -170,61 +309,19 @@
 
 std::vector<uint8_t> FamilyBImage::build() const
 {
-    std::vector<uint8_t> image(0x310000, 0xFF);
-    for (const FamilyBDay& day : m_days) {
-        const auto entry = indexEntry(day);
-        // The first 32 bytes go to 0x12000 and the last 32 to 0x22000, each at 32 * entry, so both
-        // halves share one entry number.
-        std::copy_n(entry.begin(), 32, image.begin() + kFamilyBIndexPart1 + 32 * day.entry);
-        std::copy_n(entry.begin() + 32, 32, image.begin() + kFamilyBIndexPart2 + 32 * day.entry);
-        // Each entry owns a 2048-byte block from 0x110000: five 32-bit counts in bytes 0-19, then
-        // the lists, cut to the 2028 bytes left.
-        const size_t block = kFamilyBDayBlocks + size_t{2048} * day.entry;
-        // countsInBlock replaces all five counts, so they can disagree with the lists that follow.
-        const std::array<uint32_t, 5> counts = day.countsInBlock.value_or(std::array<uint32_t, 5>{
-            static_cast<uint32_t>(day.runs.size()), static_cast<uint32_t>(day.apneas.size()),
-            static_cast<uint32_t>(day.hypopneas.size()), static_cast<uint32_t>(day.snore.size()),
-            static_cast<uint32_t>(day.leak.size())});
-        for (size_t i = 0; i < counts.size(); ++i)
-            writeLe32(image, block + 4 * i, counts[i]);
-        const auto lists = listBytes(day);
-        std::copy_n(lists.begin(), std::min<size_t>(lists.size(), 2048 - 20), image.begin() + block + 20);
-    }
-    if (m_running) {
-        // The header is copied whole, then its bytes 2-3 are overwritten with the packed date.
-        std::copy(m_running->header.begin(), m_running->header.end(), image.begin() + kFamilyBRunningHeader);
-        writeLe16(image, kFamilyBRunningHeader + 2, packedDate(m_running->year, m_running->month, m_running->day));
-        std::copy(m_running->stream.begin(), m_running->stream.end(), image.begin() + kFamilyBStream);
-    }
-    for (const auto& [slot, entry] : m_settings)
-        std::copy(entry.begin(), entry.end(), image.begin() + kFamilyBSettingsRing + 64 * slot);
-    for (const auto& [slot, entry] : m_usage)
-        std::copy(entry.begin(), entry.end(), image.begin() + kFamilyBUsageRing + 16 * slot);
-    for (uint32_t record = 0; record < m_detailRecords; ++record) {
-        // From erasedFrom on no record is written, so the rest of the area keeps its 0xFF; this
-        // test comes before the breathing branch.
-        if (m_detailErasedFrom && record >= *m_detailErasedFrom)
-            break;
-        // Records are 24 bytes; without breathing detail all 24 hold the record number's low byte,
-        // then its first two bytes are overwritten with the number: record 300 (0x12C) gives 0x2C
-        // 0x01 followed by 22 bytes of 0x2C.
-        const size_t at = kFamilyBDetailRecords + size_t{record} * 24;
-        if (m_breathingFrom) {
-            writeBreathingRecord(image, at, record, *m_breathingFrom + record);
-            continue;
-        }
-        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), 24, static_cast<uint8_t>(record));
-        writeLe16(image, at, static_cast<uint16_t>(record));
-    }
+    std::vector<uint8_t> image(kFamilyBImageSize, 0xFF);
+    for (const FamilyBDay& day : m_days)
+        writeDay(image, day);
+    if (m_running)
+        writeRunningDay(image, *m_running);
+    writeSlots(image, kFamilyBSettingsRing, m_settings);
+    writeSlots(image, kFamilyBUsageRing, m_usage);
+    writeDetail(image, writtenRecords(m_detailRecords, m_detailErasedFrom), m_breathingFrom);
     // Without a patient name the 476-byte patient area stays 0xFF; with one it is zeroed and the
     // name starts at offset 0.
-    if (m_patientName) {
-        std::fill_n(image.begin() + kFamilyBPatientRecord, 476, uint8_t{0});
-        std::copy(m_patientName->begin(), m_patientName->end(), image.begin() + kFamilyBPatientRecord);
-    }
-    std::fill_n(image.begin() + kFamilyBDeviceRecord, 512, uint8_t{0});
-    std::copy(m_serial.begin(), m_serial.end(), image.begin() + kFamilyBDeviceRecord + 8);
-    image[kFamilyBDeviceRecord + 40] = m_type;
+    if (m_patientName)
+        writePatient(image, *m_patientName);
+    writeDevice(image, m_serial, m_type);
     return image;
 }
 
@@ -251,8 +348,8 @@
     state.image = image.build();
     // The 108-byte device record is read back from the built image, so it matches what build wrote
     // at 0xFC00.
-    state.deviceRecord.assign(state.image.begin() + kFamilyBDeviceRecord,
-                              state.image.begin() + kFamilyBDeviceRecord + 108);
+    const auto record = slotBegin(state.image, kFamilyBDeviceRecord);
+    state.deviceRecord.assign(record, record + 108);
     return state;
 }
 
